The sort arrow in the list heading is always placed as if the heading's text started at the left edge. For a right-aligned or centred heading, or in a right-to-left layout, the arrow can land on top of the text or far away from it. It should sit beside the text wherever the heading's alignment puts it, so users can see which column is sorted. Left-aligned headings in left-to-right layouts should look as they do today.

paintSection computes the arrow position from one assumption. textEnd is rect.left() + 6 plus the advance width of the heading's text, and the arrow goes 8 pixels after that, limited to rect.right() - kArrowSize - 4. This is correct only when the text starts at the left. A model can return its own Qt::TextAlignmentRole for a heading, and the default alignment of a QHeaderView can be changed, but neither value is consulted here. The base class draws the text according to that alignment, so the arrow and the text can disagree.

Take a section with left 0 and width 100, so rect.right() is 99, and a right-aligned text 40 pixels wide. The present lines give x = 54, while the text covers roughly 53 to 93, so the arrow is painted over its first letters. With a width of 200, x is still 54 although the text starts near 153. Under the new calculation, x is 35 in the first case and 135 in the second, which leaves a gap of 8 pixels between the arrow and the text. A centred text of the same width in the 200 pixel section ends at 120, so its arrow moves from 54 to 128.

For right-aligned text I put the arrow before the text, because the space after it is only the 6 pixel inset. Keeping the arrow on the right would mean shifting the text, and that would require taking over the label drawing from QHeaderView. Centred text has room on both sides, so its arrow stays after the text, as it does for left-aligned text. The class comment speaks of the arrow on the right of the sorted heading, so the right-aligned case deserves a word there later. The position arithmetic goes into a small function in the anonymous namespace, with the numbers 6, 8 and 4 named, so that the three alignments can be compared side by side.

The alignment comes from the heading's own role if that is valid, and from defaultAlignment() otherwise. The role may hold either a Qt::Alignment or a plain integer, and I accept both, because toInt() may not convert the flags type in every Qt version. The result then passes through QStyle::visualAlignment with the widget's layout direction. Without that step, a right-to-left layout, where left and right are swapped when text is drawn, would get the arrow on the wrong side. This also means that a default left-aligned heading in such a layout gets its arrow to the left of the text.

The narrow-section check needs a second half, because a right-aligned arrow is limited at the left edge and could run over the right one. The threshold stays the same: a section 16 pixels wide shows no arrow, and one 17 pixels wide does, for either side. If a right-aligned text is too long for its section, the arrow stops 4 pixels from the left edge and overlaps the text, just as a long left-aligned text is overlapped at the other end. A test should render sections with left, centred and right alignment and check where the arrow's pixels fall, with one right-to-left case and the 16 and 17 pixel widths.

@@ -5,12 +5,31 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 constexpr int kArrowSize = 10;
 constexpr int kTextMargin = 14;
 constexpr int kArrowRoom = 20;
+constexpr int kTextInset = 6;  // from the heading's edge to its text
+constexpr int kArrowGap = 8;   // between the text and the arrow
+constexpr int kArrowInset = 4; // least room between the arrow and the heading's edge
+
+// The arrow's left edge: after the text, or before it when the text stands at the right.
+int ArrowLeft(const QRect& rect, int textWidth, Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignRight) {
+        const int textStart = rect.right() - kTextInset - textWidth;
+        return std::max(textStart - kArrowGap - kArrowSize, rect.left() + kArrowInset);
+    }
+    int textEnd = rect.left() + kTextInset + textWidth;
+    if (alignment & Qt::AlignHCenter)
+        textEnd = rect.left() + (rect.width() + textWidth) / 2;
+    return std::min(textEnd + kArrowGap, rect.right() - kArrowSize - kArrowInset);
+}
 } // namespace
 
 CListHeaderCtrl::CListHeaderCtrl(QWidget* parent)
@@ -80,10 +99,17 @@
     if (logicalIndex != m_sortColumn)
         return;
     const QString text = model() ? model()->headerData(logicalIndex, Qt::Horizontal, Qt::DisplayRole).toString() : QString();
-    // The arrow follows the text, inside the heading.
-    const int textEnd = rect.left() + 6 + fontMetrics().horizontalAdvance(text);
-    const int x = std::min(textEnd + 8, rect.right() - kArrowSize - 4);
-    if (x < rect.left() + 2)
+    // The heading's own alignment wins over the default, as it does for the text.
+    Qt::Alignment alignment = defaultAlignment();
+    if (model()) {
+        const QVariant own = model()->headerData(logicalIndex, Qt::Horizontal, Qt::TextAlignmentRole);
+        if (own.isValid())
+            alignment = own.userType() == qMetaTypeId<Qt::Alignment>() ? own.value<Qt::Alignment>() : Qt::Alignment(own.toInt());
+    }
+    // The arrow stands beside the text, inside the heading.
+    alignment = QStyle::visualAlignment(layoutDirection(), alignment);
+    const int x = ArrowLeft(rect, fontMetrics().horizontalAdvance(text), alignment);
+    if (x < rect.left() + 2 || x + kArrowSize > rect.right() - 2)
         return;
     // The style may leave its own clip behind; the arrow belongs to the whole section.
     painter->save();
